After a compile, the offer to hear the checker's findings calls every one of them a warning, even when its severity is error. The menu that follows is titled the same way, and its lines don't say which findings are errors. An author who only listens can't tell how serious the result is.

Please have the offer and the menu title name errors and warnings for what they are, with separate counts in the offer. In the menu, errors should come first and be recognisable as errors by ear. An environment with only warnings should sound as it does today.

The findings that `check_environment` returns carry a `Severity` of `Warning` or `Error`, but `offer_findings` never reads that field. The count string is built from `findings.size()` and the word "warning" or "warnings", the menu title begins with "Warnings for ", and each menu line is whatever `spoken_line` returns. That function is documented as giving file, line, column and text, so the severity is missing there too. The information exists and gets lost on the way to the listener.

This matters more in an audio program than it would on a screen. A sighted author could skim a list and spot the serious entries, whereas here each entry has to be heard in turn with the arrow keys. If the one error sits behind a run of warnings, the author must listen to all of them and then guess from the wording which one matters. So I want three things: an honest count before the author decides whether to press Enter, errors at the start of the list, and a spoken mark on each error.

Take an environment where the checker finds a warning on line 4 of `environment.txt`, an error on line 9 of the same file and a warning on line 2 of `cellar.txt`. Today the offer says "3 warnings. Press Enter to hear them." and the error is the second item, with nothing to mark it. With the new code the offer says "1 error and 2 warnings. Press Enter to hear them.", the error is the first item and its line starts with "Error: ", and the two warnings follow with line 4 of `environment.txt` before line 2 of `cellar.txt`.

A single error is the clearest small case. The present code says "1 warning. Press Enter to hear it.", which is simply wrong. The new code says "1 error. Press Enter to hear it." and titles the menu "Errors for " plus the name. The choice between "it" and "them" still depends on the total number of findings, because Enter opens the whole list; one error and one warning therefore give "them", although each count on its own is singular.

For the order I use `std::stable_partition` rather than `std::sort`. The checker documents that its findings come file by file, in line order, and that is the order in which an author works through the files. A stable partition keeps it within the errors and within the warnings, while a plain sort on severity would be free to shuffle equal elements. The iterator it returns is also the boundary between the two groups, so both counts follow from it without a second pass. The vector can no longer be `const`, but it is local to `offer_findings`, so nobody else sees it reordered.

I considered two separate menus, or a first menu that asks which severity to hear. Either would add a step before the author hears anything, and the menu already ends with a single "back to the main menu" item that suits one list. Heading items such as "Errors" between the groups would also work, but they add stops that carry no finding, and they would not help someone who moves back up the list and lands in the middle of a group. A prefix on the item itself is heard wherever the author arrives.

Only errors get a prefix; warnings keep the bare text of `spoken_line`. In a mixed list an unmarked line is then a warning, which the offer and the title have already prepared the listener for. Prefixing warnings as well would lengthen each line for authors whose files have no errors, and that is probably the usual case. Changing `spoken_line` itself is the other obvious place, but it is a shared function of the checker with a documented format, so the mark belongs here, where the menu is built.

With no errors, the wording has to stay exactly as it is. The text for one warning is still "1 warning. Press Enter to hear it.", the text for several is still the number followed by " warnings. Press Enter to hear them.", and the title is still "Warnings for " plus the name and ". Arrows move through them.". The partition leaves such a list in its original order. The early return on an empty vector remains in front of all this, so the helpers never have to phrase a result in which both counts are zero.

The item ids are still the position plus one, now counted after the reordering, so they keep matching where an item stands in the menu. The findings remain `Selectable::No`, and the result of `ctx.menu.run` is still ignored, so nothing depends on an id that used to belong to a different finding. The two comments that describe the offer need to mention the order, otherwise they would leave a reader expecting the checker's own sequence.

A test should pin down the spoken offer for one warning, several warnings, one error, and a mixture. It should also walk the menu of a mixed environment and check that the error is heard first with its prefix, that the warnings follow in the checker's order without one, and that the title says "Errors and warnings for ". Which definition mistakes the checker rates as `Severity::Error` still has to be looked up, so that the test content really produces both kinds.

@@ -1,10 +1,14 @@
 /*
  * Packs a folder of content/ into a package under env/, keeping window events and a loading sound
  * going through a tick callback. It then either announces the figures and offers the checker's
- * findings, or resets the environment and returns a ToLoad for the new package. A refused name
- * skips the packing but still goes through the chosen ending.
+ * findings, errors first, or resets the environment and returns a ToLoad for the new package. A
+ * refused name skips the packing but still goes through the chosen ending.
  */
 #include "app/compile_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "objects/reset.h"
@@ -17,9 +21,48 @@
 
 namespace {
 
-// After the report: an author whose definition files lose something hears how many findings
-// the checker has and may walk through them, one menu item each. Without findings nothing is
-// said.
+// How many findings there are of each severity.
+struct FindingCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// Moves the errors in front of the warnings, each group in the checker's order, and counts both.
+FindingCounts errors_first(std::vector<Finding>& findings) {
+  const auto is_error = [](const Finding& finding) { return finding.severity == Severity::Error; };
+  const auto first_warning = std::stable_partition(findings.begin(), findings.end(), is_error);
+  return {.errors = size_t(first_warning - findings.begin()),
+          .warnings = size_t(findings.end() - first_warning)};
+}
+
+// "1 error", "3 warnings".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 error and 2 warnings"; a severity without findings is left out.
+std::string counts_text(const FindingCounts& counts) {
+  if (counts.errors == 0) return counted(counts.warnings, "warning");
+  if (counts.warnings == 0) return counted(counts.errors, "error");
+  return counted(counts.errors, "error") + " and " + counted(counts.warnings, "warning");
+}
+
+// The title of the findings menu, naming the severities that are in it.
+std::string findings_title(const FindingCounts& counts, const std::string& name) {
+  std::string kinds = "Errors and warnings";
+  if (counts.errors == 0) kinds = "Warnings";
+  if (counts.warnings == 0) kinds = "Errors";
+  return kinds + " for " + name + ". Arrows move through them.";
+}
+
+// A finding as its menu item says it: an error is marked, a warning is not.
+std::string item_text(const Finding& finding) {
+  return (finding.severity == Severity::Error ? "Error: " : "") + spoken_line(finding);
+}
+
+// After the report: an author whose definition files lose something hears how many errors and
+// warnings the checker has and may walk through them, errors first, one menu item each. Without
+// findings nothing is said.
 void offer_findings(Context& ctx, const std::filesystem::path& source, const std::string& name) {
   // The error text is dropped: a source that cannot be opened ends the offer silently.
   std::string error;
@@ -28,18 +71,16 @@
   const CheckPlace place{.package_name = name + ".env",
                          .env_folder = ctx.work_dir / "env",
                          .key = ctx.config.package_key};
-  const std::vector<Finding> findings = check_environment(*files, place);
+  std::vector<Finding> findings = check_environment(*files, place);
   if (findings.empty()) return;
-  const std::string count = findings.size() == 1 ? "1 warning. Press Enter to hear it."
-                                                 : std::to_string(findings.size()) +
-                                                       " warnings. Press Enter to hear them.";
-  if (!ask_enter(ctx, count)) return;
+  const FindingCounts counts = errors_first(findings);
+  const std::string pronoun = findings.size() == 1 ? "it" : "them";
+  if (!ask_enter(ctx, counts_text(counts) + ". Press Enter to hear " + pronoun + ".")) return;
   ctx.menu.clear();
   for (size_t i = 0; i < findings.size(); ++i)
-    ctx.menu.add_item(spoken_line(findings[i]), std::to_string(i + 1), Selectable::No);
+    ctx.menu.add_item(item_text(findings[i]), std::to_string(i + 1), Selectable::No);
   ctx.menu.add_item("back to the main menu", "back");
-  ctx.menu.run(ctx, "Warnings for " + name + ". Arrows move through them.", "menuclick2.ogg",
-               "menuenter.ogg");
+  ctx.menu.run(ctx, findings_title(counts, name), "menuclick2.ogg", "menuenter.ogg");
 }
 
 }  // namespace
